The correspondence between core pixel formats and QImage formats is spelled out again inside the ImageView constructor, in the opposite direction, and a third time to label the converted copy. Turning a core colour table into a Qt one is likewise written out twice, in AdoptBuffer and in PadColourTable. These copies can drift apart, and a mislabelled view makes a codec misread pixels. Please have ImageView rely on the existing format mapping, and have the colour table conversion written once. Views, adopted images and padded tables must come out exactly as they do today.

The ImageView constructor has to answer one question: which core::PixelFormat describes the rows it is about to lend out? Today it answers with a switch on image.format() that pairs Format_Grayscale8 with Grey8, Format_Indexed8 with Indexed8 and Format_ARGB32 with Argb32. Format_RGB888 has an empty case that relies on the variable starting out as Rgb888. AdoptBuffer gets the same pairing in the other direction from QtFormatOf, so the knowledge lives in two places.

The default branch adds a third statement of it. It chooses Format_ARGB32 or Format_RGB888 as the target of convertToFormat, and then inspects m_converted.format() to work out which core format that was. The constructor has just made that decision itself, so reading it back from the result is a detour. A mistake in any of these places would give a view whose format does not match its bytes, and nothing here would catch it.

I want QtFormatOf to be the single source. The inverse can be derived from it: try the four core formats and return the one whose QtFormatOf equals the image's format, or an empty std::optional when none does. The empty result then means exactly what the default label means now, namely that a converted copy is needed. A second switch from QImage::Format to core::PixelFormat would move the duplication into a function of its own without removing it, so I prefer the search. It costs at most four comparisons per view, which is negligible next to handling the pixels.

With that, the conversion branch can decide in core terms. It sets the format to Argb32 when keepAlpha is set and the image has an alpha channel, and to Rgb888 otherwise, and passes QtFormatOf of that choice to convertToFormat. The label and the conversion target come from one value and cannot disagree. The early return for a null m_converted has to stay ahead of the assignments to m_view, so that a failed conversion still leaves the view null. The optional always holds a value once that branch is past, so dereferencing it afterwards is safe.

Two inputs show that the results hold. A Format_ARGB32_Premultiplied image with keepAlpha true takes the default branch now, is converted to Format_ARGB32 and is labelled Argb32. Under the new lines the search finds no match, Argb32 is chosen, and the same conversion follows. With keepAlpha false, both versions convert to Format_RGB888 and label the view Rgb888. A Format_ARGB32 image with keepAlpha false is lent out directly as Argb32 in both, because keepAlpha matters only when a copy is made.

Colours need some care. At present m_colours is filled only in the Indexed8 case, so a Format_Mono image, which has a colour table of its own, still ends up with a null colours pointer and a colourCount of 0 after conversion. I keep the condition on Indexed8 and apply it after the format is settled. An Indexed8 image with three colours still gives a colourCount of 3, and the list still sits in the member that m_view.colours points into.

The other repetition is the construction of a QList<QRgb> from a std::vector<uint32_t>, once in AdoptBuffer and once in PadColourTable. A small file-local function can serve both. In AdoptBuffer the call must stay before Release(), where the colours are read now. In PadColourTable the length comparison stays in front of it, so shared pixels are still not detached needlessly.

One limit remains: the search names its candidate formats, so a fifth core format would have to be listed there too. Forgetting it would lead to a converted copy, not to a wrong label, which is the safer failure. Tests should pin down the view's format for each of the four directly lent formats, with pixels equal to the image's constBits(), plus the premultiplied case with keepAlpha both ways, and the colour count of an Indexed8 image. The existing BMP and TIFF encoding tests already pass through ImageView and should not need changes.

@@ -10,6 +10,7 @@
 #include "core/CodecSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcImageKit, "tervio.imagekit", QtWarningMsg)
 
@@ -25,6 +26,23 @@
 
 // The codecs report into the program's logging from the start.
 const bool kCodecLogInstalled = (core::SetCodecLog(LogCodecMessage), true);
+
+// The inverse of QtFormatOf, derived from it so that the pairs are written down once. Empty for a
+// QImage format that the core does not have.
+std::optional<core::PixelFormat> CoreFormatOf(QImage::Format format)
+{
+    for (const core::PixelFormat candidate : {core::PixelFormat::Grey8, core::PixelFormat::Indexed8,
+                                              core::PixelFormat::Rgb888, core::PixelFormat::Argb32}) {
+        if (QtFormatOf(candidate) == format)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+QList<QRgb> QtColoursOf(const std::vector<uint32_t> &table)
+{
+    return QList<QRgb>(table.begin(), table.end());
+}
 
 void FreePixels(void *pixels)
 {
@@ -58,7 +76,7 @@
     const int height = buffer.Height();
     const qsizetype stride = static_cast<qsizetype>(buffer.Stride());
     const QImage::Format format = QtFormatOf(buffer.Format());
-    QList<QRgb> colours(buffer.colourTable.begin(), buffer.colourTable.end());
+    const QList<QRgb> colours = QtColoursOf(buffer.colourTable);
     uint8_t *pixels = buffer.Release();
     QImage image(pixels, width, height, stride, format, FreePixels, pixels);
     if (image.isNull()) {
@@ -86,36 +104,23 @@
     if (image.isNull())
         return;
     const QImage *source = &image;
-    core::PixelFormat format = core::PixelFormat::Rgb888;
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-        format = core::PixelFormat::Grey8;
-        break;
-    case QImage::Format_Indexed8:
-        format = core::PixelFormat::Indexed8;
-        m_colours = image.colorTable();
-        break;
-    case QImage::Format_RGB888:
-        break;
-    case QImage::Format_ARGB32:
-        format = core::PixelFormat::Argb32;
-        break;
-    default:
+    std::optional<core::PixelFormat> format = CoreFormatOf(image.format());
+    if (!format) {
+        format = keepAlpha && image.hasAlphaChannel() ? core::PixelFormat::Argb32 : core::PixelFormat::Rgb888;
         // The copy is kept in a member because the view still points into its rows after the
         // constructor returns.
-        m_converted = image.convertToFormat(
-            keepAlpha && image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        m_converted = image.convertToFormat(QtFormatOf(*format));
         if (m_converted.isNull())
             return;
-        format = m_converted.format() == QImage::Format_ARGB32 ? core::PixelFormat::Argb32 : core::PixelFormat::Rgb888;
         source = &m_converted;
-        break;
     }
+    if (*format == core::PixelFormat::Indexed8)
+        m_colours = source->colorTable();
     m_view.pixels = source->constBits();
     m_view.width = source->width();
     m_view.height = source->height();
     m_view.stride = static_cast<size_t>(source->bytesPerLine());
-    m_view.format = format;
+    m_view.format = *format;
     // The pointer leads into the member list, which lives as long as the view; QRgb is a 32-bit
     // unsigned integer, so the entries need no conversion.
     m_view.colours = m_colours.isEmpty() ? nullptr : reinterpret_cast<const uint32_t *>(m_colours.constData());
@@ -129,7 +134,7 @@
     const std::vector<uint32_t> table = core::CoveringColourTable(ImageView(indexed).View());
     // Setting the table detaches shared pixels, so it is done only when the length differs.
     if (static_cast<qsizetype>(table.size()) != indexed.colorCount())
-        indexed.setColorTable(QList<QRgb>(table.begin(), table.end()));
+        indexed.setColorTable(QtColoursOf(table));
 }
 
 } // namespace imagekit
